The focus order tests in TestMorphologyFocus open each dialog with an empty settings store, because init clears QSettings before every test. The morphology editor, the distance calculator, the comparator and the graphical search also read stored settings when they open again, and no test walks Tab or Backtab through them in that state. Please cover a second opening of these four dialogs, including the morphology editor with one pattern card, where the settings left by the first opening are still in place. The expected order is the same as on a first opening. The existing checks must stay as they are.

init calls QSettings().clear() before each test function, and QtTest runs init once per data row as well. Each row of chains therefore starts from an empty store, and whatever a dialog saves during that row is gone before the next row begins. That isolation is right for rows that must not influence each other, but it also means that a dialog's Tab order is only ever checked on a first run.

A curator is rarely in that position. MorphologyForm, MorphologyDistForm, MorphologyDistCompForm and MorphologyDistSearchForm each declare readSettings and writeSettings, so a later opening probably restores a size or a layout before the user presses a key. If restoring that state ever rearranged or hid a widget, or ran after the tab order was set, the keyboard walk could differ from the table while the present rows still passed.

The smallest way to cover this is to run the existing check twice within one test function. The chains function already opens the dialog named by the row, compares the Tab and Backtab walks with the table, and destroys the form at its end. If reopenedChains calls chains a second time, init does not run in between, so the second opening finds what the first one stored. QFETCH inside chains reads the data of the running test function, so it works from reopenedChains as long as the column names and types agree.

That agreement is why I move the column definitions into addChainColumns, which both data functions call. chains_data declares dialog, patterns, start and order itself today. A second copy of those declarations could drift from the first, and chains would then fetch a column that one of its two callers does not define. With one helper, the comment about the number of seeded pattern rows also lives in one place.

I considered a further column on chains that marks a row as reopened. QtTest expects every row to fill every column, so each existing row would need an extra value that has no meaning for most of them. I also considered writing settings by hand before opening a dialog, but then the test would have to know key names and formats that belong to the dialogs. Letting the dialog store its own settings keeps the test independent of them.

The fixture needs care between the two openings. chains puts a new FixtureLibrary into the library member, and with reset(new ...) the new object is constructed before the old one is destroyed. Both would use the same file name, and FixtureLibrary also loads the type registry, which is unsafe while records of an earlier library remain. Calling cleanup between the two runs drops the first fixture, which is the same sequence that QtTest produces between two ordinary rows. The only difference from that sequence is that the settings survive.

A failed QCOMPARE inside chains returns from chains, not from its caller. Without a guard, reopenedChains would open the dialog again after a failed first walk and report a second, confusing failure. Checking QTest::currentTestFailed() after the first call stops there. It also helps with diagnosis: when the ordinary chains rows pass and a reopened row fails, the stored settings are the first suspect.

Take the new row "morphology", with dialog "morphology", patterns 0 and start "nameEdit". Its counterpart in chains, "morphology, from the name", has the same values today and gets a single opening after QSettings().clear(), so nothing stored is read back. Under reopenedChains the first opening sees that same empty store, cleanup drops the library, and the second opening sees whatever the first one left. Both walks are compared with morphologyForm, so a restored layout that changed the order would fail the second comparison.

The row "morphology with a card" has patterns 1 and start "geneEdit", so both walks begin inside the card. This matters because a card builds its drawing view when it is first painted, and a restored layout could affect when that happens. chains already has to wait for that view before it reads the order, and the second opening goes through the same wait. The list viewer gets no row, since its class declares neither readSettings nor writeSettings and a second opening would repeat the first.

The new test should pin down only the focus order after a reopening, not the contents of the store. It makes no claim that a particular key was written, because that is not this file's subject. One point still has to be checked: the form is destroyed at the end of chains without being accepted, so the dialogs need to write their settings on destruction for the second opening to find them. Their explicit destructors suggest that they probably do. If one of them writes only on accept, its row still passes, but it covers no more than a first opening does.

@@ -4,8 +4,10 @@
  * Backtab from a start widget, and compares the walk with the table. The table is turned so it
  * begins at the start widget: rotated gives the Tab order and reversedFrom gives the Backtab
  * order. The fixture lives in a member that cleanup drops after each test, and init empties
- * QSettings before each one. Two more tests check that a card added while the dialog is open joins
- * the chain, and that a selected graph region does not trap Tab.
+ * QSettings before each one. reopenedChains opens the dialogs that keep settings twice, without
+ * that emptying in between, so its second walk runs on whatever the first opening stored. Two more
+ * tests check that a card added while the dialog is open joins the chain, and that a selected graph
+ * region does not trap Tab.
  */
 #include "DialogFields.h"
 #include "ExpressionPatternWidget.h"
@@ -90,6 +92,16 @@
 const QStringList search {"graphView", "morphologyView", "resultsView", "searchButton", "Close"};
 const QStringList listViewer {"listView", "Close"};
 
+// The columns that chains fetches; each data function whose test runs chains declares them here.
+void addChainColumns()
+{
+    QTest::addColumn<QString>("dialog");
+    // Number of pattern rows to seed; zero seeds none.
+    QTest::addColumn<int>("patterns");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("order");
+}
+
 } // namespace
 
 class TestMorphologyFocus : public QObject
@@ -103,6 +115,8 @@
 
     void chains_data();
     void chains();
+    void reopenedChains_data();
+    void reopenedChains();
     void copiedCardJoinsTheChain();
     void graphEditorLetsTabOut();
 
@@ -123,6 +137,7 @@
 void TestMorphologyFocus::init()
 {
     // Each test starts with an empty settings store for this organization and application.
+    // reopenedChains relies on this running once per data row, not between its two openings.
     QSettings().clear();
 }
 
@@ -133,11 +148,7 @@
 
 void TestMorphologyFocus::chains_data()
 {
-    QTest::addColumn<QString>("dialog");
-    // Number of pattern rows to seed; zero seeds none.
-    QTest::addColumn<int>("patterns");
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<QStringList>("order");
+    addChainColumns();
 
     QTest::newRow("morphology, from the name") << "morphology" << 0 << "nameEdit" << morphologyForm;
     QTest::newRow("morphology, from the graph")
@@ -209,6 +220,32 @@
     form.reset();
 }
 
+void TestMorphologyFocus::reopenedChains_data()
+{
+    addChainColumns();
+
+    // The list viewer has no row: it reads and writes no settings.
+    QTest::newRow("morphology") << "morphology" << 0 << "nameEdit" << morphologyForm;
+    QTest::newRow("morphology with a card")
+            << "morphology" << 1 << "geneEdit" << morphologyFormWithCard;
+    QTest::newRow("calculator") << "calculator" << 0 << "morphologyCombo1" << calculator;
+    QTest::newRow("comparator") << "comparator" << 0 << "morphologyCombo" << comparator;
+    QTest::newRow("graphical search") << "search" << 0 << "graphView" << search;
+}
+
+void TestMorphologyFocus::reopenedChains()
+{
+    // The first opening finds the store empty, as every row of chains does.
+    chains();
+    // A failed check returns from chains only; a second walk would just blur the report.
+    if (QTest::currentTestFailed())
+        return;
+    // The first fixture has to go before chains builds another under the same file name. The
+    // settings stay, so the second opening reads what the first one stored.
+    cleanup();
+    chains();
+}
+
 void TestMorphologyFocus::copiedCardJoinsTheChain()
 {
     // A card added while the dialog is open takes its place beside the
